When a started peer program ends before it gives its pty path, the error only says that it ended. A peer that refused its arguments looks the same as one that crashed. The message should also give the peer's exit status or the signal that killed it, whenever that can be learned promptly. The present wording should stay at the front, so that anything matching it keeps working.

When `read` on the peer's stdout returns zero or less, `Start` sets `err` to `args[0]` plus " ended before giving its pty path" and returns false. The kernel holds the reason for the exit, but nothing in this branch asks for it. Someone who mistypes an option in a peer command therefore gets the same text as someone whose peer segfaults, and has to run the peer by hand to tell the two apart.

The status is available through `waitpid`, and this branch is the right place to call it, because `err` is composed here. Calling it once with `WNOHANG` is not reliable: a process that exits closes its descriptors slightly before it can be reaped, so end of file can arrive first. A blocking `waitpid` is worse, because a peer may close its stdout and keep running, and then the call would hang. I therefore poll in steps of 10 ms, for about 200 ms at most, and also stop once the `deadline` for the path has passed. The check comes before both limits, so at least one attempt is always made.

Reaping here affects the destructor, which takes its early return only when `pid_` is zero or less. If `Start` collected the child and left `pid_` alone, the destructor could later signal a number that already belongs to another process. The helper therefore takes the pid by reference and sets it to -1 as soon as the child is reaped. The destructor's comment names only `Read` as having reaped a peer, so it has to mention `Start` as well. The early return itself already closes `out_` and needs no change.

Take a peer called `peer` that rejects an option and exits with 2. Today `err` is "peer ended before giving its pty path"; with the change it is "peer ended before giving its pty path (exit status 2)". If the same peer dies from signal 11, the text today is identical to the first, and it becomes "peer ended before giving its pty path (killed by signal 11)". Without `WUNTRACED`, `waitpid` does not report a stopped child, so these two forms are enough. An exit status of 0 is reported too, since a peer that quits cleanly without printing a path is a useful clue.

If the child cannot be reaped in that time, the helper returns an empty string, the message stays as it is today, and `pid_` stays set so that the destructor still ends the peer. The cost is that this failure is reported a little later when the peer closes stdout but lives on. Tests should pin down a peer that exits with a known nonzero status, one that kills itself with a signal, and one that closes stdout and sleeps, which should give the plain message and still be terminated when the `CallBridge` goes away.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr size_t kMaxPathLine = 512;
+// How long a peer that has closed its stdout may take to become reapable.
+constexpr int kExitWaitMs = 200;
+
+// Says how a child that has closed its stdout ended, and sets pid to -1 once it is reaped. The
+// descriptors of an exiting process close shortly before it can be reaped, so a single check could
+// come too early. The result is empty, and pid is kept, if the child has not been reaped in time.
+std::string ReapEnded(pid_t& pid, int64_t deadline) {
+  for (int waited = 0;; waited += 10) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (waited >= kExitWaitMs || NowMs() >= deadline) return "";
+    usleep(10 * 1000);
+  }
+}
 
 // Runs of whitespace count as one separator, so no empty arguments arise. Quotes have no special
 // meaning, and an argument cannot contain a space.
@@ -40,8 +58,8 @@
 }  // namespace
 
 CallBridge::~CallBridge() {
-  // A device call, a failed spawn and a peer already reaped by Read all end here. Signalling a
-  // reaped pid could hit an unrelated process that was given the same number.
+  // A device call, a failed spawn and a peer already reaped by Start or Read all end here.
+  // Signalling a reaped pid could hit an unrelated process that was given the same number.
   if (pid_ <= 0) {
     if (out_ >= 0) close(out_);
     return;
@@ -121,6 +139,9 @@
     const ssize_t n = read(out_, &c, 1);
     if (n <= 0) {
       err = args[0] + " ended before giving its pty path";
+      // A peer that only closed its stdout is still running; the destructor ends it.
+      const std::string how = ReapEnded(pid_, deadline);
+      if (!how.empty()) err += " (" + how + ")";
       return false;
     }
     line += c;
